The cross-check of FindPeaks claims that the one-pass search agrees with walking from every point, but it compares only peaks below point 1999 of a 100001-point trace, for one excursion and over the whole trace. A wrong or missing peak further along passes unnoticed, and so could a mistake with equal levels or at a range's edge. The comparison should cover the full trace at several excursions, and should also hold for traces with equal levels and for sub-ranges. The independent reference should itself agree with the hand-worked table, so that a mismatch can be trusted.

The noise test builds 100001 levels, runs FindPeaks over all of them with an excursion of 6, and then recomputes the peaks by walking outwards from each local maximum. That recomputation stops early: its loop runs while i + 1 < 2000, so the last candidate is point 1998. The peaks from FindPeaks are then filtered with p < 1999 before the comparison. The two bounds match each other, so the test is consistent, but it does not do what its comment says.

The consequence is easy to show with values. Suppose the one-pass search loses a peak at point 50000, or reports one there that does not exist. Under the present lines the filter discards everything from point 1999 on and the walk never gets that far, so found equals walked and the test passes. The only thing asserted about the remaining points is that the complete list of peaks is not empty. When the whole lists are compared, the same mistake shows up as a mismatch.

The cut at 2000 probably exists because walking from every point looks quadratic. On this noise it is not. A walk ends as soon as the trace rises above its starting point, and among levels spread evenly over 20 dB most local maxima soon meet something higher. Only the few highest points walk a large part of the trace. Walking from every point of the fine noise is therefore affordable, even for a handful of excursions, and I can drop both bounds instead of just moving them further out.

The second weakness is the kind of data. The noise has 24 bits of resolution over 20 dB, so two neighbouring levels are hardly ever equal, and neither are two tops. The walk uses <= on purpose, because an equal level does not rise above the candidate, yet the noise almost never exercises that choice. A one-pass search that stops at an equal top would most likely agree with the walk here and still be wrong.

A small trace makes the difference visible. For -100, -20, -22, -20, -100 with an excursion of 6, the contract in PeakSearch.h lets each -20 look past the other, because the trace has to rise above the point to end the walk. Both sides then reach -100, both tops stand 80 dB clear, and the answer is points 1 and 3. A search that stopped at the equal top would see only the 2 dB dip to -22 and report neither. I want this as a row in the table, because its answer can be checked by eye.

Two more rows belong beside it. A flat step on the way up, -100, -30, -30, -20, -100, has a point that is higher than its left neighbour and not lower than its right one, but it has no fall on the right before the rise to -20, so only point 3 is a peak. A point that is not a number between -20 and -24 passes for the lowest level, so it separates two tops, and both count. The existing row with such points has only one top to find.

For broader coverage of equal levels I round the noise down to whole dB. That gives about twenty distinct levels, with frequent flat tops and equal tops, and very likely dips of exactly 6 dB as well. The cost argument changes here, because every point at the highest level walks the complete trace. With 100001 points that would be thousands of full-length walks, so this trace has 2000 points.

Ranges are the third gap. The reference walk always runs to the ends of the trace, whereas the contract says that the search for the lowest value also stops where the range ends. For -100, -32, -30, -32, -100 the whole trace has a peak at point 2, since -30 stands 70 dB above both ends. In the range from point 1 to point 4 the left side offers only -32, so the top stands 2 dB clear and is no peak at an excursion of 6. I pin this for each edge separately, and I also check that the top does count inside points 1 to 3 when the excursion is exactly 2.

All of this needs the walk in more than one test, so it becomes a helper that takes the levels, a range and an excursion, just as FindPeaks does. The noise generator becomes a helper too, with the same seed and arithmetic, so the long trace keeps its present values. I keep the walk deliberately naive. A reference that borrowed the stack or running minimum of a one-pass algorithm could share its mistakes.

A reference also has to be right itself. The table already holds answers worked out by hand, so each row checks the walk as well as FindPeaks. This means that the walk must handle points that are not numbers, because a plain comparison with such a neighbour is false and would reject a valid top. In the row nan_is_no_peak, the present walk would skip the -30 at point 3 because its right neighbour is not a number. Reading such a point as minus infinity gives the expected peak there, and it also keeps the point itself from being a candidate, since nothing lies below minus infinity.

For the long trace I use excursions of 0, 1, 6 and 14. Zero asks for every local maximum, and 14 leaves only tops that stand out across most of the 20 dB spread. Zero aside, I avoid multiples of 5 because they are whole multiples of the noise step, so a dip could equal the excursion exactly. In the whole-dB trace the differences are exact, so the boundary at 6 is safe to test there.

For the ranges I cut the whole-dB trace into consecutive windows of 1, 2, 3, 10, 100 and 2000 points. The two shortest sizes have no interior point and must give no peaks, three points leave a single candidate, and the largest is the complete trace. When one of these comparisons fails, the message should name the first and last point of the window, because otherwise the failing window would be hard to find among several thousand.

The present check is not loosened: its first 1999 points at an excursion of 6 are contained in the full comparison, and the assertion that peaks exist now applies to each excursion. The expectations rest on the definition in PeakSearch.h and not on how FindPeaks is written, so any mismatch would point to a real departure from that definition. The test uses std::min and uint32_t and will now use std::span, so I include their headers directly. FindPeaks itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // eye, each row naming the case it pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,42 @@
     *os << c.name;
 }
 
+// `count` levels spread over -100..-80 dB, the same on every run.
+std::vector<double> NoisyTrace(std::size_t count) {
+    std::vector<double> db(count);
+    uint32_t state = 12345;
+    for (double& x : db) {
+        state = state * 1664525u + 1013904223u;
+        x = -100 + 20.0 * (state >> 8) / (1u << 24);
+    }
+    return db;
+}
+
+// The peaks straight from their definition: from each local maximum, walk
+// both ways until the trace rises above it or the range ends. The range
+// lies within the trace.
+std::vector<std::size_t> WalkedPeaks(std::span<const double> levelsDb, SPointRange range, double excursionDb) {
+    // A point that is not a number passes for the lowest level.
+    const auto level = [&](std::size_t i) { return std::isnan(levelsDb[i]) ? -INFINITY : levelsDb[i]; };
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = range.first + 1; i < range.last; ++i) {
+        const double top = level(i);
+        if (!(level(i - 1) < top && level(i + 1) <= top)) continue;
+        double lowLeft = INFINITY, lowRight = INFINITY;
+        for (std::size_t j = i; j-- > range.first && level(j) <= top;) lowLeft = std::min(lowLeft, level(j));
+        for (std::size_t j = i + 1; j <= range.last && level(j) <= top; ++j) lowRight = std::min(lowRight, level(j));
+        if (top - lowLeft >= excursionDb && top - lowRight >= excursionDb) peaks.push_back(i);
+    }
+    return peaks;
+}
+
 class FindPeaksTest : public ::testing::TestWithParam<SPeakCase> {};
 
 TEST_P(FindPeaksTest, PeaksOfTheTrace) {
     const SPeakCase& c = GetParam();
     EXPECT_EQ(FindPeaks(c.levelsDb, WholeTrace(c.levelsDb.size()), c.excursionDb), c.peaks);
+    // The reference for the noisy traces has to know the answer too.
+    EXPECT_EQ(WalkedPeaks(c.levelsDb, WholeTrace(c.levelsDb.size()), c.excursionDb), c.peaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +79,12 @@
                       SPeakCase{"falling_from_the_edge", {-70, -80, -90}, 6, {}},
                       // A flat top counts once, at its first point.
                       SPeakCase{"plateau", {-100, -20, -20, -20, -100}, 6, {1}},
+                      SPeakCase{"step_on_the_way_up", {-100, -30, -30, -20, -100}, 6, {3}},
+                      // An equal top does not rise above: each looks past the other.
+                      SPeakCase{"equal_tops_shallow_dip", {-100, -20, -22, -20, -100}, 6, {1, 3}},
                       // A point no run measured is never a peak, and passes for the floor.
                       SPeakCase{"nan_is_no_peak", {-100, kNaN, -100, -30, kNaN}, 6, {3}},
+                      SPeakCase{"nan_parts_two_tops", {-100, -20, kNaN, -24, -100}, 6, {1, 3}},
                       SPeakCase{"zero_excursion_every_local_maximum", {0, 1, 0, 2, 1, 3, 3, 0}, 0, {1, 3, 5}},
                       // Higher peaks on both sides: the dip to either of them decides.
                       SPeakCase{"between_higher_ones", {-100, -10, -40, -30, -40, -10, -100}, 6, {1, 3, 5}},
@@ -60,6 +98,12 @@
     EXPECT_EQ(FindPeaks(db, {.first = 3, .last = 6}, 6), std::vector<std::size_t>{5});
     EXPECT_EQ(FindPeaks(db, {.first = 4, .last = 2}, 6), std::vector<std::size_t>{});
     EXPECT_EQ(FindPeaks(db, {.first = 0, .last = 7}, 6), std::vector<std::size_t>{});
+    // A fall beyond the range's edge does not count: inside it the top stands 2 dB clear.
+    const std::vector<double> hump = {-100, -32, -30, -32, -100};
+    EXPECT_EQ(FindPeaks(hump, WholeTrace(hump.size()), 6), std::vector<std::size_t>{2});
+    EXPECT_EQ(FindPeaks(hump, {.first = 1, .last = 4}, 6), std::vector<std::size_t>{});
+    EXPECT_EQ(FindPeaks(hump, {.first = 0, .last = 3}, 6), std::vector<std::size_t>{});
+    EXPECT_EQ(FindPeaks(hump, {.first = 1, .last = 3}, 2), std::vector<std::size_t>{2});
 }
 
 // MAX:NEXT from the highest tone walks down the tones; LEFT and RIGHT step
@@ -112,28 +156,28 @@
 // A long noisy trace: the one-pass search agrees with walking from every
 // point, and stays linear (100001 points, many local maxima).
 TEST(PeakSearch, OnePassAgreesWithTheWalk) {
-    std::vector<double> db(100001);
-    uint32_t state = 12345;
-    for (double& x : db) {
-        state = state * 1664525u + 1013904223u;
-        x = -100 + 20.0 * (state >> 8) / (1u << 24);
+    const std::vector<double> db = NoisyTrace(100001);
+    const SPointRange all = WholeTrace(db.size());
+    for (const double excursionDb : {0.0, 1.0, 6.0, 14.0}) {
+        const std::vector<std::size_t> peaks = FindPeaks(db, all, excursionDb);
+        ASSERT_FALSE(peaks.empty()) << "excursion " << excursionDb;
+        EXPECT_EQ(peaks, WalkedPeaks(db, all, excursionDb)) << "excursion " << excursionDb;
     }
-    const SPointRange all = WholeTrace(db.size());
-    const std::vector<std::size_t> peaks = FindPeaks(db, all, 6);
-    ASSERT_FALSE(peaks.empty());
-    // The walk, for the first 2000 points.
-    std::vector<std::size_t> walked;
-    for (std::size_t i = 1; i + 1 < 2000; ++i) {
-        if (!(db[i - 1] < db[i] && db[i + 1] <= db[i])) continue;
-        double lowLeft = INFINITY, lowRight = INFINITY;
-        for (std::size_t j = i; j-- > 0 && db[j] <= db[i];) lowLeft = std::min(lowLeft, db[j]);
-        for (std::size_t j = i + 1; j < db.size() && db[j] <= db[i]; ++j) lowRight = std::min(lowRight, db[j]);
-        if (db[i] - lowLeft >= 6 && db[i] - lowRight >= 6) walked.push_back(i);
+}
+
+// Whole dB steps bring the equal levels that the fine noise hardly ever has;
+// windows of several sizes bring the range's edges. A shorter trace, as each
+// of its many highest points walks all of it.
+TEST(PeakSearch, OnePassAgreesOnEqualLevelsWithinRanges) {
+    std::vector<double> db = NoisyTrace(2000);
+    for (double& x : db) x = std::floor(x);
+    for (const std::size_t count : {1u, 2u, 3u, 10u, 100u, 2000u}) {
+        for (std::size_t first = 0; first + count <= db.size(); first += count) {
+            const SPointRange range = {.first = first, .last = first + count - 1};
+            EXPECT_EQ(FindPeaks(db, range, 6), WalkedPeaks(db, range, 6))
+                << "points " << range.first << ".." << range.last;
+        }
     }
-    std::vector<std::size_t> found;
-    for (std::size_t p : peaks)
-        if (p < 1999) found.push_back(p);
-    EXPECT_EQ(found, walked);
 }
 
 }  // namespace
